The bad-input corpus checks what the notes hold right after start-up and after a save made straight away, but not whether the loaded notes can then be worked on. A designer who opens a damaged or huge file goes on to step through it and edit it. For every corpus input, check that stepping reaches the first and last spline of each note and changes nothing. For inputs that are regular files, check that edits which shrink the notes survive a save and a restart. Also cover long splines spread over all four notes.

The save test starts the editor on a corpus input, calls SaveSplines at once and then starts a second editor on the result. Between start-up and save nothing happens to the notes. The test therefore proves that the loaded notes can be written and read back, but it says nothing about whether they can be edited. The start-up test is similar: its last checks look at note 0 and the beginning of the caption, and then it ends.

The gap matters because the corpus exists for unusual note sets. A spline can come out of a file with one point or none, and a note can hold ten thousand splines. The commands that walk and change those lists have boundary behaviour of their own: PrevSpline wraps from the first spline to the last, RemoveLastPoint refuses to go below two points, and DeleteSpline has to correct the index after deleting the last spline. Strange input is a good place to exercise these rules.

I add two parameterised tests on the same fixture instead of a separate test file with a few chosen inputs. The fixture already prepares each input in a fresh folder, and the table already says whether a warning is due, so each row gets the new coverage without a new column. Expectations after stepping and editing can be computed from the notes the editor holds after the load, and the existing notes column already pins those down.

The stepping test takes a copy of the loaded notes and visits the notes in order. For each note it expects spline 0, calls PrevSpline and expects the last spline, then calls NextSpline and expects spline 0 again. Four NextNote calls must lead back to note 0. At the end the notes must equal the copy, because each of these commands stores the working copy before it moves, so a stale working copy would overwrite a spline that nobody edited.

Each stop checks four things: the current note, that note's current spline, the working copy returned by Points, and the whole caption. The dialog's header gives the caption as "Velmora (Editing note N spline S / COUNT)". Notes count from 0 there and splines from 1, so I add one to the spline index. I read COUNT as the number of splines in the current note, which fits the wording. The index check is an ASSERT, because comparing points makes little sense once the editor is on another spline.

I do not visit the splines in between. With ten thousand splines in one note, and more in another generated input, each step redraws the scene and would compare a caption and a point list, so a full walk would make the suite slow for little gain. The two ends are where the wrapping happens, and PrevSpline reaches the last spline in a single call whatever the length of the list.

For the edits I choose commands that only shrink the notes. AppendSpline would be the obvious candidate, but some generated inputs are probably sized close to what the reader accepts. An input such as far_apart_points_199999 might then fail to save or reload because the test had added points, and not because of a defect. Dropping a point and deleting a spline keep the saved file no larger in content than the one the existing save test already writes.

In each note the editing test calls RemoveLastPoint on the first spline. If the note has more than one spline, it then steps to the last one, scripts a Yes and calls DeleteSpline. The expected notes follow the same rules independently: the first spline loses a point only when it has more than two, and the list loses its last entry only when it has more than one. A note with a single spline keeps it, so the large single-spline inputs still reach the save with nearly all their points.

Two rows show the effect. For ten_thousand_points the first note holds one spline of 10000 points, and the present save test writes exactly that and reads it back. Under the new test the spline is cut to 9999 points before the save, and the restarted editor must hold 9999. For ten_thousand_splines the second note holds 10000 splines of two points. RemoveLastPoint has to leave them alone, DeleteSpline takes one away, and 9999 splines must come back.

The small rows cover the other side of the rule. In coordinate_not_a_number.xml the first note has two splines of one point each. RemoveLastPoint must change nothing there, since one point is not more than two, and deleting the last spline leaves a single spline of one point. That short spline still has to be written and read back unchanged, which a careless condition in either command would break.

The generated rows near the new one put their bulk into a single note. I therefore add long_splines_in_every_note, with splines of 1000, 500 and 250 points in each of the four notes. It should load without a warning as "[1000,500,250]" four times over. After the edits each note should hold splines of 999 and 500 points. The horizontal coordinate is shifted by the note number, so showing the wrong note's spline does not pass unnoticed. With 7000 points in total it stays below ten_thousand_points.

Both save tests now need the same checks after the edits: the number of warnings, the backup after a warned start, and a second start that gives equal notes without a warning. I move these into SaveAndCheckFile on the fixture, with every assertion of the present save test kept as it is. The backup expectation also holds after edits, because SplineFile decides on it from the notes given to MatchLoaded at load time, not from the notes being saved.

Starting an editor takes a host, a dialog, Attach and OnInitDialog. The present save test spells that out twice, so I put it into a small OpenEditor struct. The host is declared before the dialog, so it is constructed first and destroyed last, which suits a dialog that keeps a pointer to its host. The struct also lets the shared checks take one argument where they would otherwise need a host and a dialog that belong together.

The case that is not a regular file needs separate thought. Stepping works for it, since the editor falls back to default splines, so that test runs without a skip. The editing test uses the same GTEST_SKIP as the save test, because there is no file to save over. The opening comment of the file promises only the start-up outcome, so I extend it to mention stepping, editing and saving.

@@ -1,6 +1,7 @@
 // Crafted spline files, each with the outcome the editor must reach: what it
-// tells the user, what every note holds afterwards, and no crash. The large
-// inputs are generated into a temporary folder instead of being kept as files.
+// tells the user, what every note holds afterwards, and no crash; the notes can
+// then be stepped through, edited and saved like any others. The large inputs
+// are generated into a temporary folder instead of being kept as files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,22 @@
         out << "<NewSpline><ControlPoint PosX=\"" << i % 480
             << "\" PosY=\"5\" /><ControlPoint PosX=\"9\" PosY=\"9\" /></NewSpline>\n";
     out << "</NewNoteSpline>\n";
+}
+
+// Splines of 1000, 500 and 250 points in each of the four notes.
+void LongSplinesInEveryNote(const std::string& path) {
+    std::ofstream out(path);
+    for (int n = 0; n < kNoteCount; ++n) {
+        out << "<NewNoteSpline Index=\"" << n << "\">\n";
+        for (const int count : {1000, 500, 250}) {
+            out << "<NewSpline>\n";
+            for (int i = 0; i < count; ++i)
+                out << "<ControlPoint PosX=\"" << (i + n) % 480 << "\" PosY=\"" << (i * 7) % 360
+                    << "\" />\n";
+            out << "</NewSpline>\n";
+        }
+        out << "</NewNoteSpline>\n";
+    }
 }
 
 void DeepNesting(const std::string& path) {
@@ -188,6 +205,8 @@
     {"coordinate_not_a_number.xml", false, "[1,1] d d d", {}},
     {"ten_thousand_points", false, "[10000] d d d", PointsInOneSpline},
     {"ten_thousand_splines", false, "d [2*10000] d d", SplinesInOneNote},
+    {"long_splines_in_every_note", false,
+     "[1000,500,250] [1000,500,250] [1000,500,250] [1000,500,250]", LongSplinesInEveryNote},
     {"far_apart_points", false, "d d [10000] d", [](auto& p) { FarApartPoints(p); }},
     {"far_apart_points_199999", false, "d d [199999] d",
      [](auto& p) { FarApartPoints(p, 199999); }},
@@ -220,6 +239,41 @@
         return path;
     }
 
+    // An editor started on the spline file at `path`.
+    struct OpenEditor {
+        explicit OpenEditor(const std::string& path) : dlg(path) {
+            dlg.Attach(host);
+            dlg.OnInitDialog();
+        }
+        HeadlessHost host;
+        CVelmoraDlg dlg;
+    };
+
+    // The editor is on spline `spline` of note `note` (both from 0) and shows
+    // it as `notes` holds it.
+    static void ExpectShown(const OpenEditor& editor, const NoteSet& notes, int note, int spline) {
+        const SplineList& list = notes[note];
+        EXPECT_EQ(editor.dlg.CurrentNote(), note);
+        ASSERT_EQ(editor.dlg.CurrentSpline(note), spline);
+        EXPECT_EQ(editor.dlg.Points(), list[spline]);
+        EXPECT_EQ(editor.host.Caption(), "Velmora (Editing note " + std::to_string(note) +
+                                             " spline " + std::to_string(spline + 1) + " / " +
+                                             std::to_string(list.size()) + ")");
+    }
+
+    // Saves without a further warning, keeps `before` as the backup after a
+    // warned start, and leaves a file that loads back to the same notes.
+    void SaveAndCheckFile(OpenEditor& editor, const std::string& path, const std::string& before) {
+        editor.dlg.SaveSplines();
+        ASSERT_EQ(editor.host.Warnings().size(), GetParam().warned ? 1u : 0u);
+        if (GetParam().warned) {
+            EXPECT_EQ(ReadFile(path + ".bak"), before);
+        }
+        const OpenEditor again(path);
+        EXPECT_TRUE(again.host.Warnings().empty());
+        EXPECT_EQ(again.dlg.NoteSplines(), editor.dlg.NoteSplines());
+    }
+
     TempDir m_dir;
 };
 
@@ -241,6 +295,23 @@
     }
     EXPECT_EQ(dlg.Points(), dlg.NoteSplines()[0][0]);
     EXPECT_EQ(host.Caption().rfind("Velmora (Editing note 0 spline 1 / ", 0), 0u);
+}
+
+// Stepping wraps at both ends of every note's list and stores each spline
+// back as it was loaded.
+TEST_P(BadInputCorpus, SteppingReachesEveryNoteAndChangesNothing) {
+    OpenEditor editor(Prepare());
+    const NoteSet loaded = editor.dlg.NoteSplines();
+    for (int n = 0; n < kNoteCount; ++n) {
+        ExpectShown(editor, loaded, n, 0);
+        editor.dlg.PrevSpline();
+        ExpectShown(editor, loaded, n, static_cast<int>(loaded[n].size()) - 1);
+        editor.dlg.NextSpline();
+        ExpectShown(editor, loaded, n, 0);
+        editor.dlg.NextNote();
+    }
+    ExpectShown(editor, loaded, 0, 0);
+    EXPECT_EQ(editor.dlg.NoteSplines(), loaded);
 }
 
 // The user's file is never lost: a save after an unreadable start keeps it
@@ -251,22 +322,35 @@
         GTEST_SKIP() << "nothing to save over";
     const std::string before = ReadFile(path);
 
-    HeadlessHost host;
-    CVelmoraDlg dlg(path);
-    dlg.Attach(host);
-    dlg.OnInitDialog();
-    dlg.SaveSplines();
-    ASSERT_EQ(host.Warnings().size(), GetParam().warned ? 1u : 0u);
-    if (GetParam().warned) {
-        EXPECT_EQ(ReadFile(path + ".bak"), before);
-    }
-
-    HeadlessHost again;
-    CVelmoraDlg reloaded(path);
-    reloaded.Attach(again);
-    reloaded.OnInitDialog();
-    EXPECT_TRUE(again.Warnings().empty());
-    EXPECT_EQ(reloaded.NoteSplines(), dlg.NoteSplines());
+    OpenEditor editor(path);
+    SaveAndCheckFile(editor, path, before);
+}
+
+// In every note the first spline loses its last point, when it has more than
+// two, and the last of several splines is deleted. The edits only shrink the
+// notes, so that no input grows past what the reader accepts.
+TEST_P(BadInputCorpus, EditsAfterTheLoadAreSavedAndReadBack) {
+    const std::string path = Prepare();
+    if (!std::filesystem::is_regular_file(path))
+        GTEST_SKIP() << "nothing to save over";
+    const std::string before = ReadFile(path);
+
+    OpenEditor editor(path);
+    NoteSet expected = editor.dlg.NoteSplines();
+    for (SplineList& list : expected) {
+        editor.dlg.RemoveLastPoint();
+        if (list[0].size() > 2)
+            list[0].pop_back();
+        if (list.size() > 1) {
+            editor.dlg.PrevSpline();
+            editor.host.AnswerNext(true);
+            editor.dlg.DeleteSpline();
+            list.pop_back();
+        }
+        editor.dlg.NextNote();
+    }
+    EXPECT_EQ(editor.dlg.NoteSplines(), expected);
+    SaveAndCheckFile(editor, path, before);
 }
 
 #ifndef VELMORA_UNDER_ASAN
